The panels of a board should stand in two columns whenever there is room for both. Today a tab that was made shorter for a moment, and so fell back to one column, can stay in one column at its old size, because the scroll bar of the tall column takes the missing width. When the chip's panel joins later, the tab keeps its columns even if they have become too wide. `fullSize()` also leaves out the splitter's handle, so it is slightly too short to avoid scrolling. Make the columns follow the room there really is, and let `fullSize()` include the handle.

The choice between one and two columns is made in one line of `eventFilter`. On a resize of the viewport it compares `scroll_->viewport()->width()` with `twoColumnWidth()`. That looks right, but the viewport's width depends on the arrangement that is being chosen. A vertical scroll bar takes its width from the viewport, and whether there is a bar depends on how tall the panels stand now.

One column is normally the taller arrangement, since it stacks what two columns share between them. So the decision feeds on itself: once the panels are in one column, the bar is there, the viewport is narrower, and the test for two columns fails because of a bar that two columns might not need.

Take a two-column width of 900, a two-column height of 700, a bar 15 wide and a scroll area of 900 by 700. Starting in two columns, there is no bar, the viewport is 900 wide and the comparison gives 2. If the area shrinks to 500 high, the bar appears, the viewport drops to 885 and the comparison gives 1. That is reasonable, because two columns would now scroll sideways as well.

When the area grows back to 900 by 700, one column still does not fit in height, so the bar stays and the viewport is still 885. The present comparison gives 1 again. The same size thus shows two different arrangements depending on what happened before, and only extra width, or enough extra height for one column to stand without a bar, brings the second column back.

The cure is to ask what the viewport would be without bars. `QScrollArea` inherits `maximumViewportSize()`, which answers exactly that. If this size holds the two columns in width and in height, they stand without a bar, and 2 is right whatever the current arrangement is. In the example it is 900 by 700, so growing back gives 2, while at 500 high the height test fails and the result remains 1.

I keep the present comparison as the first test and add the new one behind it. If the viewport, bar included, is already wide enough, two columns are right even when they scroll vertically. Every size that gets two columns today therefore still does, and the new rule only adds cases. An alternative would be to subtract the bar's width myself, but that depends on the style, and some styles lay the bar over the contents.

The height in the new test needs care. `fullSize` adds up preferred heights, but a wrapped label squeezed to its panel's minimum width can need more lines than its size hint assumes. If I trusted the hints alone, I could choose two columns, get a bar after all and end up scrolling sideways. So the fit test takes, for each panel, the larger of the preferred height and `heightForWidth` at the column's minimum width. For a widget without such a dependency `heightForWidth` returns -1, so the maximum is simply the hint.

`fullSize` itself keeps using the preferred heights. Switching it to the wrapped heights could make a window sized from it noticeably taller, which nobody needs for this. It does have one error of its own: it returns `height + logHeight`, although the scroll area and the log share a `QSplitter` whose handle also takes height. With panels of 700, a log of 170 and a handle of 5 it gives 870 today, which leaves only 865 for the two widgets. With the handle included it gives 875. This is the one change of value a caller of `fullSize` notices, and it goes towards what the function promises.

The constructor uses `fullSize().height() - logHeight` as the panels' share of the splitter. Once the handle is part of `fullSize`, that subtraction would hand the handle's height to the panels. I give `setSizes` the measured panel height directly, which is the same number as before.

Width, preferred height and wrapped height all describe the same two stacks of panels, and today `twoColumnWidth` and `fullSize` each spell those stacks out. A third copy would invite them to drift apart. I put the measuring in file-local helpers that reach the panels through the tab's public accessors, so the header stays as it is. A missing chip panel is skipped there, and spacing is counted only between panels that exist.

The second trigger is the chip's panel. `addCorePanel` reads `columns_` and arranges with the same number, although the new panel may widen the right column. If the two-column width grows from 900 to 940 in a viewport of 920, and the style lays the bar over the contents, nothing resizes the viewport and the tab stays in two columns that need 940, scrolling sideways. Choosing afresh gives 1 there. If the panel only adds height, two columns are kept at first, and a bar that then appears resizes the viewport and leads to a new choice.

A tab that is not visible has no dependable size, so in that case `addCorePanel` keeps the columns it has. Showing it later at an unchanged size might not send a resize, and a stale arrangement would survive. That is why the event filter reacts to `QEvent::Show` of the viewport as well. By then the geometry should be settled, and if a resize still follows, the choice is simply made again.

Both triggers need the same decision, so I let `arrange` take 0 to mean that it should choose. The value is free, since `columns_` is set to 0 just before a forced rearrangement and real arrangements are 1 or 2. The choice has to come before the comparison with `columns_`, otherwise the forced case would return early with nothing laid out. Callers that pass 1 or 2 get what they got before, and this probably covers the jog-first switch too, which should still be checked.

A test should show a tab at `fullSize()`, expect two columns, make it much shorter at the same width, then restore it and expect two columns again once events are processed. It should keep the log at its initial height when restoring, because the splitter's division also decides how much height the panels get. A second test should let a visible board gain the chip after the tab exists and check that the result matches a tab built with the chip from the start at the same size. A third should pin that `fullSize()` leaves the vertical scroll bar without a range, as far as the style's wrapped labels allow it.

@@ -14,7 +14,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace boardsim {
+
+namespace {
+
+// What panels standing one above the other need together.
+struct Column {
+    // Minimum width: a wrapped label's preferred width is a whole line.
+    int width = 0;
+    // Preferred height, with the spacing between the panels.
+    int height = 0;
+    // The height when the column is no wider than width, where labels wrap
+    // most; never less than height.
+    int wrappedHeight = 0;
+};
+
+// Null panels are left out.
+Column stack(std::initializer_list<const QWidget*> panels, int spacing)
+{
+    Column c;
+    for (const QWidget* w : panels)
+        if (w)
+            c.width = std::max(c.width, w->minimumSizeHint().width());
+    for (const QWidget* w : panels) {
+        if (!w)
+            continue;
+        const int gap = c.height > 0 ? spacing : 0;
+        const int preferred = w->sizeHint().height();
+        c.height += gap + preferred;
+        // heightForWidth() is -1 for a panel whose height is its own.
+        c.wrappedHeight += gap + std::max(preferred, w->heightForWidth(c.width));
+    }
+    return c;
+}
+
+// What all panels need side by side, with the grid's margins and spacing;
+// the members are as in Column.
+Column measure(const BoardTab& tab, const QGridLayout& grid)
+{
+    const int spacing = grid.verticalSpacing();
+    const Column left = stack({tab.playerPanel(), tab.keyboardPanel(), tab.statePanel()}, spacing);
+    const Column right = stack({tab.jogPanel(), tab.corePanel()}, spacing);
+    const QMargins m = grid.contentsMargins();
+    Column both;
+    both.width = left.width + right.width + grid.horizontalSpacing() + m.left() + m.right();
+    both.height = std::max(left.height, right.height) + m.top() + m.bottom();
+    both.wrappedHeight =
+        std::max(left.wrappedHeight, right.wrappedHeight) + m.top() + m.bottom();
+    return both;
+}
+
+// The viewport alone does not tell whether two columns fit: the scroll bar
+// of one tall column takes width that two columns, needing no bar, would have.
+int columnsThatFit(const QScrollArea& area, const Column& sideBySide)
+{
+    if (area.viewport()->width() >= sideBySide.width)
+        return 2;
+    const QSize room = area.maximumViewportSize();
+    return room.width() >= sideBySide.width && room.height() >= sideBySide.wrappedHeight ? 2 : 1;
+}
+
+} // namespace
 
 BoardTab::BoardTab(BoardModel& board, QWidget* parent) : QWidget(parent), board_(board)
 {
@@ -47,7 +110,7 @@
     column->addWidget(split);
     arrange(2);
     // The panels get what they need, the log the rest.
-    split->setSizes({fullSize().height() - logHeight, logHeight});
+    split->setSizes({measure(*this, *grid_).height, logHeight});
 
     // A jog program polls 20 times a second and the player's running light
     // changes 10 times; one redraw per event-loop turn keeps up with both.
@@ -66,27 +129,15 @@
 
 int BoardTab::twoColumnWidth() const
 {
-    // Minimum widths: a wrapped label's preferred width is a whole line.
-    const int left =
-        std::max({player_->minimumSizeHint().width(), keyboard_->minimumSizeHint().width(),
-                  state_->minimumSizeHint().width()});
-    const QMargins m = grid_->contentsMargins();
-    int right = jog_->minimumSizeHint().width();
-    if (core_)
-        right = std::max(right, core_->minimumSizeHint().width());
-    return left + right + grid_->horizontalSpacing() + m.left() + m.right();
+    return measure(*this, *grid_).width;
 }
 
 QSize BoardTab::fullSize() const
 {
-    const int left = player_->sizeHint().height() + keyboard_->sizeHint().height() +
-                     state_->sizeHint().height() + 2 * grid_->verticalSpacing();
-    int right = jog_->sizeHint().height();
-    if (core_)
-        right += grid_->verticalSpacing() + core_->sizeHint().height();
-    const int height =
-        std::max(left, right) + grid_->contentsMargins().top() + grid_->contentsMargins().bottom();
-    return {twoColumnWidth(), height + logHeight};
+    // The splitter's handle stands between the panels and the log.
+    const auto* split = static_cast<const QSplitter*>(scroll_->parentWidget());
+    const int height = measure(*this, *grid_).height;
+    return {twoColumnWidth(), height + split->handleWidth() + logHeight};
 }
 
 void BoardTab::setJogFirst(bool first)
@@ -100,13 +151,18 @@
 void BoardTab::addCorePanel()
 {
     core_ = new CorePanel(board_);
-    const int columns = columns_;
+    // The second column may have become too wide for the room. A hidden tab
+    // has no size to go by: it keeps its columns until it is shown.
+    const int columns = isVisible() ? 0 : columns_;
     columns_ = 0;
     arrange(columns);
 }
 
+// 1 or 2 columns, or 0 for two where there is room for both, else one.
 void BoardTab::arrange(int columns)
 {
+    if (columns == 0)
+        columns = columnsThatFit(*scroll_, measure(*this, *grid_));
     if (columns == columns_)
         return;
     columns_ = columns;
@@ -155,8 +211,11 @@
 
 bool BoardTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
-        arrange(scroll_->viewport()->width() >= twoColumnWidth() ? 2 : 1);
+    // Shown again at the same size, the viewport gets no resize, but the
+    // chip's panel may have come meanwhile.
+    if (watched == scroll_->viewport() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        arrange(0);
     return QWidget::eventFilter(watched, event);
 }
 
